The allocator tests let real faults through. After a block of 100 bytes grows to 300 and shrinks to 40, its content is not compared. The test of freed records gives back five, but then holds just one reissued record at a time, and after growth it looks at a single byte. When a size is refused or cannot be given, one byte of one small block stands for the whole. I want these tests to check the full content a resize must keep, five reissued records live together, and failed growth of a larger block too.

The contract I am testing against is simple. A resize keeps the bytes that fit in both sizes, z_calloc_ returns zero-filled memory, and a request that jumps leaves the block and the byte count as they were. The present tests follow the count closely but barely look at the content, and content is where an allocator that recycles small records is most likely to go wrong.

The first test shows this plainly. It allocates 100 zeroed bytes, grows the block to 300, writes 1 to p[299], and shrinks it to 40. Only Z->G->bytes is compared after each resize. If z_realloc_ returned a new block without copying anything, the count would still read start + 300 and then start + 40, and the test would pass.

The test of freed records has a fault in its own logic. It makes five records, fills them with 0xA5 and frees all five, which suggests that five recycled records are about to be examined. The loop that follows asks for one record, grows it by 600 bytes and frees it before asking for the next. At no point are two reissued records live.

That has two consequences. If the allocator hands out the most recently freed record first, which is probable for a free list, each pass can get the same record back and the other four are never looked at. And an allocator that gave the same address to two live owners would not be caught, because there is never a second owner.

So the five requests have to come first, with all five records kept, and growth has to come after them. For a case that asks for 16 bytes, the present loop sees the count at start + 16 on every pass and back at start after every free. With the five held together, the count goes through start + 16, 32, 48, 64 and 80, and reaches start + 3080 once each record has grown to 616 bytes.

Holding them together loses one thing the present loop does: a later pass can receive a record that an earlier pass has already been handed, grown out of and given back. I want to keep that sequence, so the whole exercise runs twice for each case. The second round asks again after the first has released everything, and the failure message for a non-zero byte names the round as well as the record and the byte.

To compare content I need something better than a constant fill. With 0x5A everywhere, two records sharing an address would look intact to both owners. I use a pattern that depends on the byte's position and on a small seed, computed as 1 + (at * 7 + seed * 31) % 251. It never yields 0, so a cleared byte always shows. Neighbouring bytes differ, so shifted content shows in nearly every case, and the five seeds from 0 to 4 give different values at the same position.

The comparison returns how many bytes from the start still hold the pattern, not a plain true or false. A failure then says where the content first breaks: 24 instead of 40 means that byte 24 is the first wrong one. It also keeps the assertions to one line each, where a loop with an assertion per byte could print hundreds of failures for a single fault.

In the first test, I fill the 100 bytes with seed 1 and compare them after the growth to 300. Then I fill all 300 with seed 2 and compare the first 40 after the shrink. Changing the seed matters, because the 40 bytes must be those written after the growth and not a stale copy from before it. Byte 0 is 32 under seed 1 and 63 under seed 2, so the two cannot be confused. The write to p[299] disappears as a statement of its own, since the fill covers that byte.

I do not check the bytes from 100 to 299 right after the growth. z_realloc_ makes no promise about new room, and grow_array clears it itself, which suggests that callers are not meant to rely on it. An expectation there would be a guess about the allocator and not a test of its contract.

The test of refused sizes has the same weakness on a smaller scale. It writes 'z' to block[7] of an 8-byte block and reads that one byte back after both jumps. If the failed growth had cleared the first seven bytes, the test would pass. With the pattern over the whole block, the same damage gives 0 kept bytes where 8 are expected.

Eight bytes is also the only size it holds. A small record and a large block probably take different routes through z_realloc_, and the failure that ends in JUMP_NO_MEMORY is the one where the old block is most easily lost. I therefore put the held size in the table and run each of the three requests against 8 and against 4000 bytes. The codes and message texts stay as they are, because they depend on the size asked for and not on the block held.

With six rows, a failure needs to say which one it belongs to, so each row gets a SCOPED_TRACE with the held and the requested size. After the final free I also expect the count to be before - c.held. That shows that the surviving block is still released under its own size, which the present loop leaves unchecked.

None of the new expectations goes beyond the stated contract, so they should hold for the allocator as it stands. The existing ones survive in equal or stronger form: the zero check covers every byte of each reissued record, the last byte before growth is part of the compared range, and the count still has to return to start. The comment above the freed-records test has to mention that the five are live together, since that is now the point of the exercise.

@@ -6,6 +6,32 @@
 
 #include "script/core/jump.h"
 #include "tests/core/fixture.h"
+
+namespace {
+
+// The test pattern of a block: no byte of it is 0, neighbouring bytes differ,
+// and two small seeds give the same place different bytes.
+unsigned char pattern_byte(uint64_t at, uint64_t seed)
+{
+    return static_cast<unsigned char>(1 + (at * 7 + seed * 31) % 251);
+}
+
+void fill_pattern(void* block, uint64_t size, uint64_t seed)
+{
+    for (uint64_t i = 0; i < size; i++)
+        static_cast<unsigned char*>(block)[i] = pattern_byte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern: `size` when all do.
+uint64_t pattern_kept(const void* block, uint64_t size, uint64_t seed)
+{
+    uint64_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == pattern_byte(i, seed))
+        i++;
+    return i;
+}
+
+}  // namespace
 
 TEST(Allocator, CountsTheBytesInUse)
 {
@@ -17,12 +43,15 @@
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(p[i], 0);
     EXPECT_EQ(Z->G->bytes, start + 100);
+    fill_pattern(p, 100, 1);
 
     p = static_cast<char*>(z_realloc_(Z, p, 100, 300));
-    p[299] = 1;
+    EXPECT_EQ(pattern_kept(p, 100, 1), 100u);
+    fill_pattern(p, 300, 2);
     EXPECT_EQ(Z->G->bytes, start + 300);
 
     p = static_cast<char*>(z_realloc_(Z, p, 300, 40));
+    EXPECT_EQ(pattern_kept(p, 40, 2), 40u);
     EXPECT_EQ(Z->G->bytes, start + 40);
 
     EXPECT_EQ(z_realloc_(Z, p, 40, 0), nullptr);
@@ -37,7 +66,9 @@
 // Freed small records are handed out again: each comes back zeroed, large
 // enough for the size asked (the sanitizer build checks every byte), and
 // counted, even when its owner gave a smaller size than it had when it freed
-// it, and a record handed out again still grows and frees as any other.
+// it, and a record handed out again still grows and frees as any other. The
+// five asked for are live together, so they must not share a byte, and each
+// keeps what was written in it as it grows.
 TEST(Allocator, FreedRecordsComeBackZeroedAndLargeEnough)
 {
     const struct {
@@ -62,16 +93,26 @@
         for (auto* p : made)
             z_free_(Z, p, c.freed_as);
         EXPECT_EQ(Z->G->bytes, start);
-        for (int i = 0; i < 5; i++) {
-            auto* p = static_cast<unsigned char*>(z_calloc_(Z, c.asked));
-            for (uint64_t k = 0; k < c.asked; k++)
-                ASSERT_EQ(p[k], 0) << "byte " << k;
-            std::memset(p, 0x5A, c.asked);
-            EXPECT_EQ(Z->G->bytes, start + c.asked);
-            p = static_cast<unsigned char*>(z_realloc_(Z, p, c.asked, c.asked + 600));
-            EXPECT_EQ(p[c.asked - 1], 0x5A);
-            std::memset(p, 1, c.asked + 600);
-            z_free_(Z, p, c.asked + 600);
+        for (int round = 0; round < 2; round++) {  // the second asks after the first gave all back
+            std::vector<unsigned char*> again;
+            for (uint64_t i = 0; i < 5; i++) {
+                auto* p = static_cast<unsigned char*>(z_calloc_(Z, c.asked));
+                for (uint64_t k = 0; k < c.asked; k++)
+                    ASSERT_EQ(p[k], 0) << "round " << round << ", record " << i << ", byte " << k;
+                fill_pattern(p, c.asked, i);
+                again.push_back(p);
+                EXPECT_EQ(Z->G->bytes, start + (i + 1) * c.asked);
+            }
+            for (uint64_t i = 0; i < 5; i++) {
+                again[i] = static_cast<unsigned char*>(z_realloc_(Z, again[i], c.asked, c.asked + 600));
+                EXPECT_EQ(pattern_kept(again[i], c.asked, i), c.asked) << "record " << i;
+                fill_pattern(again[i], c.asked + 600, i);
+            }
+            EXPECT_EQ(Z->G->bytes, start + 5 * (c.asked + 600));
+            for (uint64_t i = 0; i < 5; i++) {
+                EXPECT_EQ(pattern_kept(again[i], c.asked + 600, i), c.asked + 600) << "record " << i;
+                z_free_(Z, again[i], c.asked + 600);
+            }
             EXPECT_EQ(Z->G->bytes, start);
         }
     }
@@ -83,23 +124,28 @@
 TEST(Allocator, RefusedAndImpossibleSizesJumpAndChangeNothing)
 {
     const struct {
+        uint64_t held;  // the size of the old block
         uint64_t size;
         int code;
         const char* line;
     } cases[] = {
-        {REFUSED_SIZE_1, JUMP_TOO_BIG, "** Internal error: memory chunk too big\n"},
-        {REFUSED_SIZE_2, JUMP_TOO_BIG, "** Internal error: memory chunk too big\n"},
-        {(uint64_t{1} << 63) + 5, JUMP_NO_MEMORY, ""},
+        {8, REFUSED_SIZE_1, JUMP_TOO_BIG, "** Internal error: memory chunk too big\n"},
+        {8, REFUSED_SIZE_2, JUMP_TOO_BIG, "** Internal error: memory chunk too big\n"},
+        {8, (uint64_t{1} << 63) + 5, JUMP_NO_MEMORY, ""},
+        {4000, REFUSED_SIZE_1, JUMP_TOO_BIG, "** Internal error: memory chunk too big\n"},
+        {4000, REFUSED_SIZE_2, JUMP_TOO_BIG, "** Internal error: memory chunk too big\n"},
+        {4000, (uint64_t{1} << 63) + 5, JUMP_NO_MEMORY, ""},
     };
     test_state t;
     interpreter_state* Z = t.Z;
     for (const auto& c : cases) {
-        char* block = static_cast<char*>(z_calloc_(Z, 8));
-        block[7] = 'z';
+        SCOPED_TRACE(testing::Message() << "holding " << c.held << ", asked " << c.size);
+        char* block = static_cast<char*>(z_calloc_(Z, c.held));
+        fill_pattern(block, c.held, 3);
         const uint64_t before = Z->G->bytes;
 
         testing::internal::CaptureStderr();
-        const int grow = protect(Z, 0, [&] { block = static_cast<char*>(z_realloc_(Z, block, 8, c.size)); });
+        const int grow = protect(Z, 0, [&] { block = static_cast<char*>(z_realloc_(Z, block, c.held, c.size)); });
         const int make = protect(Z, 0, [&] { (void)z_calloc_(Z, c.size); });
         const std::string err = testing::internal::GetCapturedStderr();
 
@@ -107,9 +153,10 @@
         EXPECT_EQ(make, c.code);
         EXPECT_EQ(err, std::string(c.line) + c.line);
         EXPECT_EQ(Z->G->bytes, before);
-        EXPECT_EQ(block[7], 'z');  // still the old, live block
+        EXPECT_EQ(pattern_kept(block, c.held, 3), c.held);  // still the old, live block
         EXPECT_EQ(Z->jump, nullptr);
-        z_free_(Z, block, 8);
+        z_free_(Z, block, c.held);
+        EXPECT_EQ(Z->G->bytes, before - c.held);
     }
 }
 
